The number conversions in the lexer work out the optional leading sign in three separate places, and a signed float that misses the quick path has its sign examined twice. The unsigned conversion repeats its range check and narrowing in both public forms, and the three throwing forms each repeat the same result check. A change to the sign rule could easily reach one place and miss another. Each of these rules should be stated once, with integers and floats handled the same way. Values, including negative zero, accepted texts, exception types and messages must stay as they are.

The sign rule is the clearest duplication. `parseInt32`, `floatText` and `exactFloat` all test `isSigned && !token.empty()` and then compare the front character with `-` and `+`. All three drop that character with `remove_prefix(1)`. Two of them record a `negative` flag, while `floatText` pushes a `-` into `ascii` instead. It is one rule written three times in two styles.

The float path makes this worse, because `parseFloat32` calls `exactFloat` first and `floatText` second with the same `token` and the same `isSigned`. When the quick path declines, the sign is examined again from the start. It then has to be recovered a third way: when a number is too small for single precision, the code looks at `ascii.front()` to choose between `-0.0f` and `0.0f`. A reader has to follow the sign through a string buffer to see why that works.

The integer side already suggests a better shape. `parseInt32` takes the sign off, hands the rest to `parseMagnitude`, and applies the sign to the result. I want the float side to follow the same pattern: one function that knows about the sign, and below it only code that deals with magnitudes. Then `exactFloat` and `floatText` no longer need an `isSigned` parameter at all.

So I introduce `takeSign`, which receives the view by reference, removes a leading sign where one is allowed, and returns true for a minus. `parseInt32` calls it directly. The present body of `parseFloat32` becomes `parseFloatMagnitude`, and a small new `parseFloat32` calls `takeSign`, then the magnitude function, and negates on success. I could have called `takeSign` from all three existing functions and stopped there, but the float path would still look at the sign twice and still keep it in `ascii`.

Negating afterwards is safe for floats. The quick path already does exactly that with `negative ? -magnitude : magnitude`. For the longer texts, converting the digits without their minus and then negating gives the same float, since rounding to nearest is symmetric around zero. Only a directed rounding mode could make a difference there, and I see no reason to expect the program to set one.

Take `-12.5` with `isSigned` true. Today `exactFloat` strips the minus, collects 125 with `fraction` equal to 1, divides by 10 to get 12.5, and stores -12.5. With the new code `parseFloat32` strips the minus, `exactFloat` sees `12.5` and stores 12.5, and `parseFloat32` negates it to -12.5. The division and its operands are the same; only the place of the negation moves.

The more delicate input is a tiny negative number, such as `-0.` followed by sixty zeros and a 1. It has far more than 18 digits, so the quick path declines it. Today `ascii` starts with `-`, the conversion reports a result out of range, `nonZeroWhole` is false, and `parsed` becomes `-0.0f`. In the new code `ascii` starts with `0`, `parsed` becomes `0.0f`, and the negation in `parseFloat32` turns it into `-0.0f`. I negate the float itself rather than subtract it from zero, because a subtraction would lose the negative zero.

Texts that are malformed must stay malformed. `takeSign` removes at most one character, so in `--5` the second minus still reaches the digit checks and is refused. A lone `-` leaves an empty view, which has no digits. When `isSigned` is false, `takeSign` leaves the view alone and the sign character is refused like any other non-digit, just as it is today.

The out value also matters. The present functions write `value` only when the conversion succeeds, and the public boolean forms set it to zero beforehand, so a refused text leaves zero behind. The new `parseFloat32` keeps a local `magnitude` and copies it to `value` only when the result is `Ok`. `exactFloat` can now assign `value` directly in its two successful branches, because the remaining branch returns false without touching it.

The unsigned conversion has a different duplication. Both public `parseUInt` forms declare a `magnitude`, call `parseMagnitude` with `UINT32_MAX`, and narrow the result themselves, whereas the signed and float forms each delegate to one private function. I add `parseUInt32` so that the limit and the cast are stated once. Both public forms then look like their `parseInt` and `parseFloat` counterparts. It takes no `isSigned`, because an unsigned text accepts no sign, and `-1` must remain a format failure rather than an overflow.

The throwing forms share one more pattern. Each of them stores a `NumberResult`, compares it with `NumberResult::Ok`, and calls `throwFor` with a type name. I replace `throwFor` with `requireOk`, which returns normally for `Ok` and throws for the other two results. This means it can no longer be marked `[[noreturn]]`, and `FormatError` needs its own test for `NumberResult::Format`, since falling through to it would now throw for a successful conversion. The overflow text is still assembled from the same pieces, so `4294967296` passed to the throwing `parseUInt` still produces `Value was either too large or too small for a UInt32.`

I considered one template that covers all three throwing forms by taking the conversion function as an argument. The differing parameter lists would force lambdas at each call, and the result would be harder to read than the three short bodies that remain. A plain check on the result removes the repetition without that cost. For the same reason I leave the shape check in `floatText` and the quick path in `exactFloat` as separate functions: they answer different questions about the digits, even though both walk over them.

No public signature changes, so callers are unaffected. The lexer's typed readers use the boolean forms with an out value after scanning a number, and the throwing forms are used directly elsewhere, for instance with `isSigned` true in fuzzing. The comment above `floatText` does need attention, because it says the shape includes a sign, which stops being true. The comments on the new helpers should say who owns the sign, so that nobody later adds a sign check to the magnitude code.

Tests should pin the points where moving the sign could go wrong. I would check that a tiny negative float gives zero with its sign bit set, because an equality comparison with `0.0f` cannot tell the two zeros apart. A long negative decimal that misses the quick path should equal the negation of its positive form. For integers, `-2147483648` must be accepted while `2147483648` overflows, since the limit in `parseInt32` depends on the flag that `takeSign` returns. A lone sign, a doubled sign and a sign with `isSigned` false should all still be format failures, and the throwing forms should return normally for good input.

@@ -37,12 +37,18 @@
     return overflow ? NumberResult::Overflow : NumberResult::Ok;
 }
 
+// Takes a leading sign off `token` where one is allowed; true for a minus.
+bool takeSign(std::u16string_view& token, bool isSigned) {
+    if (!isSigned || token.empty() || (token.front() != u'-' && token.front() != u'+')) {
+        return false;
+    }
+    const bool negative = token.front() == u'-';
+    token.remove_prefix(1);
+    return negative;
+}
+
 NumberResult parseInt32(std::u16string_view token, bool isSigned, std::int32_t& value) {
-    bool negative = false;
-    if (isSigned && !token.empty() && (token.front() == u'-' || token.front() == u'+')) {
-        negative = token.front() == u'-';
-        token.remove_prefix(1);
-    }
+    const bool negative = takeSign(token, isSigned);
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : INT32_MAX;
     std::uint64_t magnitude = 0;
     const NumberResult result = parseMagnitude(token, limit, magnitude);
@@ -53,17 +59,20 @@
     return result;
 }
 
-// Checks the shape (sign, digits, one optional point) and copies it as ASCII for from_chars.
-NumberResult floatText(std::u16string_view token, bool isSigned, std::string& ascii,
-                       bool& nonZeroWhole) {
+NumberResult parseUInt32(std::u16string_view token, std::uint32_t& value) {
+    std::uint64_t magnitude = 0;
+    const NumberResult result = parseMagnitude(token, UINT32_MAX, magnitude);
+    if (result == NumberResult::Ok) {
+        value = static_cast<std::uint32_t>(magnitude);
+    }
+    return result;
+}
+
+// Checks the shape (digits, one optional point) of a number whose sign is already taken off and
+// copies it as ASCII for from_chars.
+NumberResult floatText(std::u16string_view token, std::string& ascii, bool& nonZeroWhole) {
     ascii.clear();
     nonZeroWhole = false;
-    if (isSigned && !token.empty() && (token.front() == u'-' || token.front() == u'+')) {
-        if (token.front() == u'-') {
-            ascii.push_back('-');
-        }
-        token.remove_prefix(1);
-    }
     bool point = false;
     bool digit = false;
     for (const char16_t ch : token) {
@@ -85,16 +94,11 @@
 // read as one whole number, and whose power of ten are both exact in single precision (one
 // division of exact values; Clinger's fast path). False leaves the number, whatever it is, to
 // from_chars.
-bool exactFloat(std::u16string_view token, bool isSigned, float& value) {
+bool exactFloat(std::u16string_view token, float& value) {
     constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 24;
     constexpr std::size_t kWholeDigits = 18;
-    bool negative = false;
-    if (isSigned && !token.empty() && (token.front() == u'-' || token.front() == u'+')) {
-        negative = token.front() == u'-';
-        token.remove_prefix(1);
-    }
     std::uint64_t digits = 0;
     std::size_t count = 0;
     int fraction = -1;  // digits after the point; -1 while there is none
@@ -109,28 +113,27 @@
         digits = digits * 10 + static_cast<std::uint64_t>(ch - u'0');
         fraction += fraction >= 0 ? 1 : 0;
     }
-    float magnitude = 0.0f;
     if (count == 0) {
         return false;
     }
     if (fraction <= 0) {
-        magnitude = static_cast<float>(static_cast<std::int64_t>(digits));
+        value = static_cast<float>(static_cast<std::int64_t>(digits));
     } else if (digits <= kExactSignificand && fraction <= 10) {
-        magnitude = static_cast<float>(digits) / kPowersOfTen[fraction];
+        value = static_cast<float>(digits) / kPowersOfTen[fraction];
     } else {
         return false;
     }
-    value = negative ? -magnitude : magnitude;
     return true;
 }
 
-NumberResult parseFloat32(std::u16string_view token, bool isSigned, float& value) {
-    if (exactFloat(token, isSigned, value)) {
+// Converts a number without its sign; parseFloat32 takes the sign off and applies it.
+NumberResult parseFloatMagnitude(std::u16string_view token, float& magnitude) {
+    if (exactFloat(token, magnitude)) {
         return NumberResult::Ok;
     }
     std::string ascii;
     bool nonZeroWhole = false;
-    if (const NumberResult shape = floatText(token, isSigned, ascii, nonZeroWhole);
+    if (const NumberResult shape = floatText(token, ascii, nonZeroWhole);
         shape != NumberResult::Ok) {
         return shape;
     }
@@ -144,20 +147,34 @@
         if (nonZeroWhole) {
             return NumberResult::Overflow;
         }
-        parsed = ascii.front() == '-' ? -0.0f : 0.0f;
+        parsed = 0.0f;
     } else if (error != std::errc() || end != last) {
         return NumberResult::Format;
     }
-    value = parsed;
+    magnitude = parsed;
     return NumberResult::Ok;
 }
 
-[[noreturn]] void throwFor(NumberResult result, const char* typeName) {
+NumberResult parseFloat32(std::u16string_view token, bool isSigned, float& value) {
+    const bool negative = takeSign(token, isSigned);
+    float magnitude = 0.0f;
+    const NumberResult result = parseFloatMagnitude(token, magnitude);
+    if (result == NumberResult::Ok) {
+        // Negating keeps the sign of a zero.
+        value = negative ? -magnitude : magnitude;
+    }
+    return result;
+}
+
+// Throws the error that belongs to a failed result; returns for Ok.
+void requireOk(NumberResult result, const char* typeName) {
     if (result == NumberResult::Overflow) {
         throw OverflowError(std::string("Value was either too large or too small for ") + typeName +
                             ".");
     }
-    throw FormatError(kFormatMessage);
+    if (result == NumberResult::Format) {
+        throw FormatError(kFormatMessage);
+    }
 }
 
 }  // namespace
@@ -169,30 +186,19 @@
 
 std::int32_t Lexer::parseInt(std::u16string_view token, bool isSigned) {
     std::int32_t value = 0;
-    if (const NumberResult result = parseInt32(token, isSigned, value);
-        result != NumberResult::Ok) {
-        throwFor(result, "an Int32");
-    }
+    requireOk(parseInt32(token, isSigned, value), "an Int32");
     return value;
 }
 
 bool Lexer::parseUInt(std::u16string_view token, std::uint32_t& value) {
     value = 0;
-    std::uint64_t magnitude = 0;
-    if (parseMagnitude(token, UINT32_MAX, magnitude) != NumberResult::Ok) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(magnitude);
-    return true;
+    return parseUInt32(token, value) == NumberResult::Ok;
 }
 
 std::uint32_t Lexer::parseUInt(std::u16string_view token) {
-    std::uint64_t magnitude = 0;
-    if (const NumberResult result = parseMagnitude(token, UINT32_MAX, magnitude);
-        result != NumberResult::Ok) {
-        throwFor(result, "a UInt32");
-    }
-    return static_cast<std::uint32_t>(magnitude);
+    std::uint32_t value = 0;
+    requireOk(parseUInt32(token, value), "a UInt32");
+    return value;
 }
 
 bool Lexer::parseFloat(std::u16string_view token, float& value, bool isSigned) {
@@ -202,10 +208,7 @@
 
 float Lexer::parseFloat(std::u16string_view token, bool isSigned) {
     float value = 0.0f;
-    if (const NumberResult result = parseFloat32(token, isSigned, value);
-        result != NumberResult::Ok) {
-        throwFor(result, "a Single");
-    }
+    requireOk(parseFloat32(token, isSigned, value), "a Single");
     return value;
 }
 
